In the tour's topic round trip, every picture repeats the same wait-then-save pair and rebuilds its name from the topic prefix by hand. State that once, so each stop shows just its wait and its name ending. Frame counts, picture names and checks must stay the same.

The `walk` lambda takes six pictures per topic. Each one is a call to `app.h.tick` with a fixed count followed by a call to `shoot`, and five of the six build the picture name as `std::string(name)` plus a literal ending. The sixth, the topic screen itself, passes `name` alone. What differs between stops is therefore a number and a short text, but a reader has to find them among repeated calls that sit between taps and assertions. A new stop can also easily be written without its wait or with the wrong prefix.

I put the pair in a small local lambda, `shootAfter`, inside `walk`, where `app` and `name` are already in scope. It takes the tick count and the ending. Changing `shoot` in the fixture to take a count would touch a helper that other tour tests probably use, and it still would not know the topic prefix. I also leave the taps out of the helper. They find their targets in different ways, through `find`, `getChildByName`, `findByPath` and `window->control`, and some stops have an `ASSERT_TRUE` between the tap and the wait. Those assertions have to stay directly in `walk` so that a failure still ends the trip there.

With `name` equal to `20_macro1`, the first stop now ticks 20 frames and passes `20_macro1_cargando` to `shoot`. `shootAfter(20, "_cargando")` does the same two things in the same order. The topic screen is the edge case: it ticks 10 frames and passes `20_macro1`. With an empty ending, `shootAfter(10, "")` yields the same string, so the helper needs no special branch.

No new test is needed, because this code is itself a test and its assertions keep their positions. What has to hold is that the waits remain 20, 10, 10, 20, 40 and 20 frames in that order, and that the six names are unchanged, since `shoot` turns them into file names.

@@ -61,29 +61,28 @@
   // follow each other. The topic's section type differs per call, so the caller passes the wait
   // for it as reached.
   auto walk = [&](const char* place, const char* name, auto reached) {
+    // One stop of the trip: runs the given frames, then saves the picture under the topic's name.
+    const auto shootAfter = [&](int ticks, const char* suffix) {
+      app.h.tick(ticks);
+      shoot(app, std::string(name) + suffix);
+    };
     tapOn(app, *app.section()->find<MobileButtonMC>(std::string("content_mc/") + place));
-    app.h.tick(20);
-    shoot(app, std::string(name) + "_cargando");
+    shootAfter(20, "_cargando");
     ASSERT_TRUE(reached());
-    app.h.tick(10);
-    shoot(app, name);
+    shootAfter(10, "");
     tapOn(app, *app.section()->getChildByName("btnCasaBuho_mc"));
     ASSERT_TRUE(app.reach<SectionCasaBuhoMC>());
-    app.h.tick(10);
-    shoot(app, std::string(name) + "_casabuho");
+    shootAfter(10, "_casabuho");
     tapOn(app, *app.section()->findByPath("content_mc/btnNext_mc"));
-    app.h.tick(20);
-    shoot(app, std::string(name) + "_casabuho_pagina2");
+    shootAfter(20, "_casabuho_pagina2");
     tapOn(app, *app.section()->getChildByName("btnContenido_mc"));
-    app.h.tick(40);
-    shoot(app, std::string(name) + "_contenido");
+    shootAfter(40, "_contenido");
     // The content window is expected as the first child of the windows holder. A window of another
     // type makes the cast null and stops the walk here.
     auto window = std::dynamic_pointer_cast<WindowContenidoEducativoMC>(app.main->windowsHolder_mc->getChildAt(0));
     ASSERT_TRUE(window);
     tapOn(app, *window->control<MobileButtonMC>("btnNext_mc"));
-    app.h.tick(20);
-    shoot(app, std::string(name) + "_contenido_pagina2");
+    shootAfter(20, "_contenido_pagina2");
     tapOn(app, *window->control<MobileButtonMC>("btnCerrar_mc"));
     // The cover has to be gone before the header is tapped, as the next step leaves the section.
     ASSERT_TRUE(screentest::waitForCoverGone(app));
